The random windows for the thinning tests rarely show what a user sees after zooming far in. When a series has many samples, two independently drawn ends usually lie far apart, so a window over a few neighbouring samples, or one that falls between two samples, hardly occurs. A fair share of windows on non-empty series should be that narrow, because thinning has to be right there too.

Apart from the 30 in a hundred windows that run from minus to plus infinity, `randomWindow` takes its two ends from separate calls to `randomEnd`. Each call usually picks a time from the whole series and, half the time, moves it either way by up to half of 1e-9, 1 or 1e6. Nothing ties the second pick to the first, so the width of the window grows with the length of the series. With 511 samples at 0, 1, 2 and so on up to 510, two picks might be 120 and 433. The chance that the two picked samples are at most three places apart is only about 7 in 511. A window that holds no sample but has samples on both sides is rarer still, although that is an ordinary view after zooming in.

I want one draw to decide where the window is and a second, small one to decide how far it reaches. A new helper, `zoomedWindow`, picks a sample index and goes zero to three samples further, stopping at the last sample. Half the time the window ends exactly on those two times. Otherwise both ends are random fractions of the way between them. For the series above, index 200 and one step give 200 to 201, and fractions of 0.25 and 0.75 turn that into 200.25 to 200.75, which contains no sample. Zero steps give 200 to 200, a window of a single instant.

I considered adding smaller shifts to `randomEnd` instead, but that does not help, because the two ends would still start from unrelated samples. A fixed narrow width would not work either, since it could be far too wide for one series and far too small for another. Counting in samples follows the spacing of whatever series is given.

Infinite times need care. If the window reaches from 508 to an infinite time, the width is infinite, and a fraction of zero times that width is NaN. If both times are the same infinity, the width itself is NaN. In both cases the helper returns the two times as they are, so no end becomes NaN. Equal finite times give a width of zero, and then any fraction leads back to the same time. An empty series has no index to pick, so `randomWindow` checks for that first and goes on to `randomEnd` as it does now.

The zoomed choice comes after the one for the infinite window, so the share of infinite windows stays as it is. It takes 20 in a hundred of the remaining windows on a non-empty series. The extra draws mean that a given seed produces different windows from then on, and the drawing and window tests both call `randomWindow`. They probably check properties rather than fixed windows, but that should be confirmed. A direct test of the generator could pin down that the ends are never NaN, that `first` is never above `last`, and that some windows lie strictly between two neighbouring samples.

@@ -1,7 +1,8 @@
 /*
  * Draws random series and windows from a seeded models::Random. Times rise from a random start,
  * evenly or by random steps, and may repeat to form events. Values follow one of four shapes, with
- * some infinities, and gaps begin and go on at chances of their own.
+ * some infinities, and gaps begin and go on at chances of their own. Some windows are zoomed in on
+ * a few neighbouring samples, or on the space between them.
  */
 #include "tests/thinning/random_series.h"
 
@@ -67,6 +68,24 @@
   return time + (fraction(random) - 0.5) * random.oneOf<double>({1e-9, 1.0, 1e6});
 }
 
+// A window as after zooming far in: from one sample to at most the third after it. Half the time it
+// ends on these samples, otherwise anywhere between them, so that it may hold no sample at all.
+// There must be at least one time.
+Viewed zoomedWindow(models::Random& random, const std::vector<double>& times,
+                    std::size_t columns) {
+  const std::size_t from = random.next() % times.size();
+  const auto steps = static_cast<std::size_t>(random.below(4));
+  const double first = times[from];
+  const double last = times[std::min(from + steps, times.size() - 1)];
+  const double width = last - first;
+  // Next to an infinite time the width is infinite, or not a number if both times are the same
+  // infinity. No fraction of it would make a sound end, so the times themselves are the ends.
+  if (!std::isfinite(width) || random.percent(50)) return {first, last, columns};
+  const double one = first + fraction(random) * width;
+  const double other = first + fraction(random) * width;
+  return {std::min(one, other), std::max(one, other), columns};
+}
+
 }  // namespace
 
 Samples randomSamples(models::Random& random) {
@@ -80,6 +99,9 @@
   const auto columns = static_cast<std::size_t>(
       random.oneOf<int>({1, 2, 3, 7, 20, 100, 1000, 1 + random.below(5000)}));
   if (random.percent(30)) return {-kInfinity, kInfinity, columns};
+  // Two ends drawn apart from each other are seldom close together in a long series.
+  if (!samples.times.empty() && random.percent(20))
+    return zoomedWindow(random, samples.times, columns);
   const double one = randomEnd(random, samples.times);
   const double other = randomEnd(random, samples.times);
   return {std::min(one, other), std::max(one, other), columns};
